After each move of a random game, RandomPlay counts the whole deck again and compares the rank of every card on the foundations. A move changes only two piles, so most of that work repeats what the previous move already proved. It also misses a fault that shifts a card between waste piles without losing it. Make the per-move checking cheaper, so that playing more games stays affordable. The guarantees on the cards and the foundation sequences must hold as firmly as now. Each move, and each step back, should be shown to shift exactly one card.

The expensive part of RandomPlay is what happens after every `apply`. The test plays 200 games, and for each move it fills `seen` from all the piles, runs `std::count` over 52 slots, and then walks all four foundations from the bottom, comparing `rankOfCard` with `sequenceRank` for each card. None of this depends on which move was played.

A move takes one card from the top of one pile and puts it on another. If the table was complete and in sequence before the move, only that one card can spoil it, provided nothing else has changed. The present loop never uses this fact, so it proves the same things about the same cards again at every step, and the foundation part grows as the game advances.

Take the first move of a game. The only legal move is the stock turn, so the stock goes from 48 cards to 47 and the upturned pile gets one. Today the test counts 52 cards, scans 52 slots and compares four foundation ranks, although no foundation was touched. With the new lines it makes the same move on a second table, compares the piles of the two tables, and skips the rank check because the target is not a foundation.

Now take a late position with 40 cards on the foundations, where a fitting card is laid. Today that costs 41 rank comparisons, each with its own `ASSERT_EQ` and two modulo reckonings, on top of the full count. Afterwards it costs one rank comparison. If the card is the fourth on foundation 3, for instance, `sequenceRank(3, 4)` gives 12, so the top card must be a Queen.

The tempting shortcut is to look only at the two piles named by the move and trust the rest. That would be cheaper still, but it would loosen the test: a faulty `apply` that damaged a third pile would pass unnoticed. I therefore keep an `expected` state that starts as a copy of the deal, make every chosen move on it with a plain pop and push, and require all its piles to equal those of `state`.

That comparison makes the argument an induction. The deal passes the full reckoning, each step is shown to be exactly one card moved from its source to its target, and a single card moving between piles can neither lose nor double a card. So each position still holds all 52 cards once. For the sequences, the cards already on a foundation were checked when they arrived, and the pile comparison shows that they have not changed since.

The new check is also stricter than the old one. Suppose `apply` put the upturned card on waste pile 2 when the move said waste pile 1. All 52 cards would still be there and the foundations would still be in sequence, so today's per-move assertions accept it, and if `undo` made the matching mistake the final comparison would accept it too. With `expected` in place, the first such move fails, and the message gives the game and the number of the move.

I compare `piles` and not the whole `GameState`. The state also carries the undo log, which has room for three moves per stock card, and comparing all those entries after each move would give back part of the saving. The piles are small arrays of one-byte card codes, which the standard library can probably compare in bulk. The log is tested through its effect on the way back, and the comparison of the complete state with `dealt` remains at the end of each game.

Equality of `CardPile` covers the places above `count` as well, which by the rule of that type hold `NoCard`. Its `pop` clears the place it leaves, so `expected` obeys the rule. `apply` and `undo` probably go through the same `pop` and `push`; if one of them left a stale card behind, it would be breaking the documented rule, and a failure here would be right.

The full count does not go away. It moves into a helper that returns a `testing::AssertionResult`, so the calling test can assert on it directly and stop at the first failure. It runs on the dealt table, where the induction needs it, and once more on the final position, as a check that does not rely on the induction. It also names the card that is missing or doubled, or the foundation and position that are wrong, where the old count only showed that fewer than 52 slots held exactly 1.

The way back needs a source for the moves to reverse. I could read the last entry of the undo log before each `undo`, but then a log with a wrong entry would mislead the test in the same way as the code under test. Recording the chosen moves in a vector of the test's own keeps the two apart. The vector is reserved once for `MaxRecordedMoves` before the first game, and each game that passes empties it, so it should not allocate while games are being played.

The present loop calls `undo` until it returns false and only then looks at the state. The new loop runs once for each recorded move, requires `undo` to succeed, and compares the piles after each step. After that, `undo` must return false, so a log holding one move too many is caught as well as one that is too short. The loop is also bounded by the test's own record, so it ends even if `undo` kept answering true.

The random games themselves do not change. The seed is still 12, the generator is drawn from at the same points, and the chosen index is computed by the same expression, so the same deals and moves are played as before. The loop that passes each listed move to `check` also stays, because it examines a fresh position every time and nothing from the previous move answers it. The only new header is `<array>`, which the file uses by name already and should include for itself.

What this has to pin down is that nothing slips between the old checks and the new ones: the deal is complete, each move shifts the one card it names, a card laid on a foundation has the rank for its place, and each undo reverses exactly the latest move. I have not timed it, so I claim less work per move and no particular figure. An unoptimised build probably gains the most, because there each assertion and index call has its full cost.

@@ -6,6 +6,7 @@
 #include "support/SequenceRank.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <random>
@@ -23,6 +24,42 @@
 // Short names for the two piles that most cases use.
 constexpr PileId Stock = PileId::Stock;
 constexpr PileId Upturned = PileId::Upturned;
+
+// The full reckoning of a table: each card code 1–52 lies on the piles exactly once, and the k-th
+// card from the bottom of foundation f has rank sequenceRank(f, k). It walks the whole deck, so
+// random play asks it at the deal and at the end of a game, not after every move.
+testing::AssertionResult everyCardOnceInSequence(const GameState& state) {
+    // Slot 0 is unused.
+    std::array<int, CardsInDeck + 1> seen{};
+    for (const CardPile& pile : state.piles) {
+        for (int k = 0; k < pile.count; ++k) {
+            ++seen[pile.cards[static_cast<std::size_t>(k)]];
+        }
+    }
+    for (int card = 1; card <= CardsInDeck; ++card) {
+        const int times = seen[static_cast<std::size_t>(card)];
+        if (times != 1) {
+            return testing::AssertionFailure() << "card " << card << " is there " << times
+                                               << " times";
+        }
+    }
+    for (int f = 1; f <= FoundationCount; ++f) {
+        const CardPile& foundation = state.foundation(f);
+        for (int k = 1; k <= foundation.count; ++k) {
+            if (rankOfCard(foundation.cards[static_cast<std::size_t>(k - 1)]) !=
+                sequenceRank(f, k)) {
+                return testing::AssertionFailure() << "foundation " << f
+                                                   << " has a wrong rank at position " << k;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Moves one card with no rule asked and nothing recorded, as the measure for apply and undo.
+void moveTopCard(GameState& state, PileId from, PileId to) {
+    state.pile(to).push(state.pile(from).pop());
+}
 
 TEST(DealtState, LaysTheStockInOrderAndTheFourSpadesOnTheFoundations) {
     // orderedStock puts card 5 at the bottom and 52 on top. Each foundation f gets card f, the
@@ -326,16 +363,23 @@
 
 // Random play over many deals: every legal move keeps all 52 cards exactly once with every
 // foundation in its sequence, every listed move is allowed, and undoing everything gives
-// the dealt state back.
+// the dealt state back. The deal is reckoned in full; after that each move is shown to shift
+// just its one card, so only a card laid on a foundation needs its rank checked.
 TEST(RandomPlay, KeepsTheCardsAndUndoesBackToTheDeal) {
     // A fixed seed makes every run play the same games.
     std::mt19937 random(12);
+    // The moves of the current game, kept apart from the undo log that is under test.
+    std::vector<Move> played;
+    played.reserve(static_cast<std::size_t>(MaxRecordedMoves));
     for (int game = 0; game < 200; ++game) {
         StockOrder order = orderedStock();
         std::shuffle(order.begin(), order.end(), random);
         // The count of waste piles cycles through 4, 5 and 6 across the games.
         const GameState dealt = dealtState(order, 4 + game % 3);
+        ASSERT_TRUE(everyCardOnceInSequence(dealt)) << "game " << game;
         GameState state = dealt;
+        // Follows the game by plain card moves; only its piles are used.
+        GameState expected = dealt;
         for (;;) {
             const MoveList legal = legalMoves(state);
             // A game ends when it is won or no move is left.
@@ -347,30 +391,34 @@
                 ASSERT_TRUE(check(state, move).allowed());
             }
             // The move played is picked at random from the legal list.
-            apply(state, legal[static_cast<int>(random() % static_cast<unsigned>(legal.size()))]);
-            // Counts each card code 1–52 over all piles, with slot 0 unused. All 52 slots must
-            // hold exactly 1, which fails if a card is missing or doubled.
-            std::array<int, CardsInDeck + 1> seen{};
-            for (const CardPile& pile : state.piles) {
-                for (int k = 0; k < pile.count; ++k) {
-                    ++seen[pile.cards[static_cast<std::size_t>(k)]];
-                }
+            const Move chosen =
+                legal[static_cast<int>(random() % static_cast<unsigned>(legal.size()))];
+            apply(state, chosen);
+            played.push_back(chosen);
+            // All piles must match, so no card is lost or doubled and no other pile is touched.
+            moveTopCard(expected, chosen.from, chosen.to);
+            ASSERT_TRUE(state.piles == expected.piles)
+                << "game " << game << ", move " << played.size();
+            if (isFoundation(chosen.to)) {
+                // The cards below were checked when they were laid and have not changed since.
+                const CardPile& foundation = state.pile(chosen.to);
+                ASSERT_EQ(rankOfCard(foundation.top()),
+                          sequenceRank(numberOf(chosen.to), foundation.count))
+                    << "game " << game << ", move " << played.size();
             }
-            ASSERT_EQ(std::count(seen.begin() + 1, seen.end(), 1), CardsInDeck);
-            for (int f = 1; f <= FoundationCount; ++f) {
-                const CardPile& foundation = state.foundation(f);
-                for (int k = 1; k <= foundation.count; ++k) {
-                    // The k-th card from the bottom of foundation f must have rank sequenceRank(f,
-                    // k).
-                    ASSERT_EQ(rankOfCard(foundation.cards[static_cast<std::size_t>(k - 1)]),
-                              sequenceRank(f, k));
-                }
-            }
-        }
-        // Every move is undone until the log is empty. Matching the dealt copy then shows that
-        // each apply was fully reversed.
-        while (undo(state)) {
-        }
+        }
+        ASSERT_TRUE(everyCardOnceInSequence(state)) << "game " << game;
+        // Every move is undone, the newest first, and each step must put back just its one card.
+        while (!played.empty()) {
+            ASSERT_TRUE(undo(state)) << "game " << game << ", move " << played.size();
+            moveTopCard(expected, played.back().to, played.back().from);
+            ASSERT_TRUE(state.piles == expected.piles)
+                << "game " << game << ", undoing move " << played.size();
+            played.pop_back();
+        }
+        // The log is now empty as well. Matching the dealt copy then shows that each apply was
+        // fully reversed.
+        ASSERT_FALSE(undo(state)) << "game " << game;
         ASSERT_EQ(state, dealt) << "game " << game;
     }
 }
